When a private display or a desktop program fails in a test, the problem text says little about why. A missing Xvfb, one that exits and one that hangs share one sentence, and a window manager that starts and then quits is reported as if it might not be installed. A server that exits at once is also waited for until the full five seconds are over. The text should say what happened: not started, exited with which code, ended by a signal, or still running without a display. The install hint should appear only where it fits, and an early exit should be noticed promptly.

Apart from a desktop program's own error output, which is forwarded, the two problem texts are the only thing a test prints when its desktop does not come up, since callers pass `problem()` to `SONARGLOW_REQUIRE`. They therefore have to tell the cases apart, and at present they do not. The display side says "Xvfb did not come up (is the xvfb package installed?): " for whatever leaves `number` empty. The program side says " is not running (is it installed?)" for any state other than `Running`.

The polling loop has a related weakness. It means to stop early through `m_server->state() == QProcess::NotRunning`, but between looks it only calls `QThread::msleep(25)`. A `QProcess` learns that its child has ended from an event loop or from one of its own `waitFor` functions, and a plain sleep is neither. The test main makes the `PrivateDisplay` before the `QGuiApplication`, so no event loop can be running at that point. The state stays `Running`, and the early `break` is effectively dead.

That matters for the wording as well as for the delay. If I want to say "exited with code 127", the `QProcess` must have taken in the exit first. So the sleep has to become `m_server->waitForFinished(kNumberWaitMs)`, which waits for the same 25 ms but returns true as soon as the server ends. With it the loop stops promptly, and `exitStatus()` and `exitCode()` hold real values afterwards. Calling `QCoreApplication::processEvents()` instead is no option, because there is no application object yet.

Take a machine without Xvfb. The shell starts, its `exec` fails, and it exits with code 127 after printing that it did not find the command. Under the present lines the loop makes all 200 looks, about 5 s, and then gives the general sentence followed by the shell's output. Under the new lines the first or second wait probably sees the exit, and the text reads "Xvfb exited with code 127 (is the xvfb package installed?): " followed by that output.

I tie the install hint to code 127, because that is the shell's code for a command it cannot find. If Xvfb is there but exits with code 1, the hint would send the reader the wrong way, so the text is then just "Xvfb exited with code 1" and the end of the log. A server that still runs but has written no number is a third case, and it gets its own sentence with the length of the wait. I compute that length from the two loop constants, 200 and 25, so that the message cannot drift away from the loop.

The log excerpt keeps its limit of 400 bytes, but it moves into a small helper that also copes with an empty or unreadable log. Today an empty log leaves a sentence that ends in a colon with nothing after it. I trim before cutting, so that trailing newlines do not use up part of the excerpt, and an empty result becomes ", with no output". The check on `open` also means that a missing log is not read from.

The earlier return, where `waitForStarted(5000)` fails, is about the shell and not about Xvfb, as the command that is started only reaches the server through `exec`. The text keeps its beginning, "Xvfb could not be started", and now adds that the shell did not start, together with `errorString()`. That also covers a timeout, for which `QProcess` sets an error string of its own.

For `DesktopProgram::problem()` the same question of freshness arises. Its comment promises that a program that quit later is reported, but that holds only if something has let the `QProcess` notice. A `waitForFinished(0)` at the start of the call takes in an end that has already happened and does not hold up a program that still runs. The method is const, but `m_process` is a pointer to a non-const `QProcess`, so the call is allowed. It may leave a timeout as the last error of a running process, which is harmless, because the new code only compares the error with `FailedToStart`.

As an example, suppose openbox starts and then quits with code 1 because it dislikes its settings. The present line gives "openbox is not running (is it installed?)", which points at the package. The new one gives "openbox exited with code 1". If the binary is missing, the error is `FailedToStart`, and the text is "openbox could not be started: " with the system's reason and then the install hint. A process still in `Starting` is reported as not having started in time, so it stays a problem as it is today.

For `CrashExit` I say only that the process was ended by a signal. The `QProcess` documentation does not vouch for the exit code in that case, so printing a signal number would rest on an implementation detail. Both classes share the helper that phrases the end of a process, so the wording stays the same for the server and for the programs beside it.

What callers rely on is whether the text is empty, and that still means a display that came up or a program that runs. The one shift is that a program which has already ended is now reported at the first call, even if no events were processed in between. A test should pin down three cases: a program name that does not exist gives the install hint, `sh -c "exit 3"` gives "exited with code 3" once it has ended, and a long `sleep` gives an empty text. For the display, a `PATH` that has the shell but no Xvfb should give code 127 well before 5 s.

@@ -10,12 +10,37 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace sonarglow::test {
 
 namespace {
 const PrivateDisplay* currentDisplay = nullptr;
+
+// How many times the file for the display number is looked at, and the wait after each look.
+constexpr int kNumberLooks = 200;
+constexpr int kNumberWaitMs = 25;
+
+// What became of a process that does not run, worded to follow its name.
+QString fateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The end of what a program wrote to its log, worded to follow a sentence about the program.
+QString endOfLog(const QString& path)
+{
+    QByteArray text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed().right(400);
+    if (text.isEmpty())
+        return QStringLiteral(", with no output");
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -42,26 +67,33 @@
                      QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset 3>\"$0\""),
                      numberFile});
     if (!m_server->waitForStarted(5000)) {
-        m_problem = QStringLiteral("Xvfb could not be started");
+        m_problem = QStringLiteral("Xvfb could not be started, as its shell did not start: ")
+            + m_server->errorString();
         return;
     }
     QByteArray number;
-    // Up to 200 looks 25 ms apart, about 5 s, cut short when the server exits.
-    for (int attempt = 0; attempt < 200 && number.isEmpty(); ++attempt) {
+    // About 5 s in all, cut short when the server exits.
+    for (int attempt = 0; attempt < kNumberLooks && number.isEmpty(); ++attempt) {
         QFile file(numberFile);
         if (file.open(QIODevice::ReadOnly))
             number = file.readLine().trimmed();
         if (number.isEmpty()) {
-            if (m_server->state() == QProcess::NotRunning)
+            // No event loop runs yet, so QProcess notices the server's end only while waiting for it.
+            if (m_server->waitForFinished(kNumberWaitMs))
                 break;
-            QThread::msleep(25);
         }
     }
     if (number.isEmpty()) {
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        m_problem = QStringLiteral("Xvfb did not come up (is the xvfb package installed?): ")
-            + QString::fromLocal8Bit(output.readAll().right(400));
+        if (m_server->state() == QProcess::NotRunning) {
+            m_problem = QStringLiteral("Xvfb ") + fateOf(*m_server);
+            // 127 is the shell's code for a command it cannot find.
+            if (m_server->exitStatus() == QProcess::NormalExit && m_server->exitCode() == 127)
+                m_problem += QStringLiteral(" (is the xvfb package installed?)");
+        } else {
+            m_problem = QStringLiteral("Xvfb runs but named no display within %1 s")
+                            .arg(kNumberLooks * kNumberWaitMs / 1000);
+        }
+        m_problem += endOfLog(log);
         return;
     }
     qputenv("DISPLAY", ":" + number);
@@ -97,10 +129,17 @@
 
 QString DesktopProgram::problem() const
 {
-    // Checked at each call, so a program that started and quit later is reported too.
-    if (m_process->state() != QProcess::Running)
-        return m_program + QStringLiteral(" is not running (is it installed?)");
-    return {};
+    // Checked at each call, so a program that started and quit later is reported too. The wait of
+    // no length takes in an end that no event loop has noticed yet.
+    m_process->waitForFinished(0);
+    if (m_process->state() == QProcess::Running)
+        return {};
+    if (m_process->state() == QProcess::Starting)
+        return m_program + QStringLiteral(" did not start in time");
+    QString text = m_program + QStringLiteral(" ") + fateOf(*m_process);
+    if (m_process->error() == QProcess::FailedToStart)
+        text += QStringLiteral(" (is it installed?)");
+    return text;
 }
 
 } // namespace sonarglow::test
